When a helper process fails, the exception always says that the program "cannot be run, or ended early", so a wrong path looks the same as a crash. The message should say which of the two happened, and give the exit status or signal number of an early end. The present wording should remain for a process whose end cannot be determined. A short wait before the exception is acceptable.

Peer::Ended throws a runtime_error whose text is name_ followed by one fixed sentence. That sentence covers two quite different situations. In the first, execv fails in the child, which then leaves through _exit(127). In the second, the program starts and later exits or is killed by a signal. The kernel keeps the status that separates these cases, but Ended never asks for it. Whoever runs a benchmark therefore has to start the helper by hand to learn whether the path is wrong or the program crashed.

The status can be read in Ended itself, so whatever reaches it gets the better text and the exception type stays runtime_error. Plain waitpid would be the obvious call, but it reaps the child. The destructor probably still kills and reaps the same process number, and after an early reap that number could already belong to another process. I therefore use waitid with WNOWAIT, which reads the status and leaves the child in place. It also suits the fact that Ended is const, because no member has to record that the child is gone.

Timing needs care. A process closes its files before the kernel reports its exit, so a reader can see end of file while waitid with WNOHANG still finds nothing. A single query would sometimes fall back to the vague text. A blocking wait is no better, because a child that closes its output and keeps running would hang the benchmark. I query up to 100 times with a pause of 1 ms after each query that finds no exit, which limits the delay to roughly 100 ms. If the child is still running after that, or waitid fails, the present sentence is used. The cost falls only on a path that already ends in an exception.

Take a Peer for /opt/x/libexec/pelacon/PelaconService where that file is missing. Today the message is that path followed by " cannot be run, or ended early."; with the change it is the path followed by " cannot be run." If the program starts and then dies from signal 11, today's text is identical to the first case, whereas the new one ends in " ended early, killed by signal 11." An exit with status 3 gives " ended early with exit status 3." A program that itself exits with 127 is reported as one that cannot be run. I accept that, since 127 is also what the dynamic loader uses when a shared library is missing. The number gets a name, so that the child's _exit and the check cannot drift apart.

A test should pin down the text for a missing program, for a nonzero exit and for a death by signal, and should check that destroying the Peer afterwards still leaves no zombie. It should also cover a child that closes its output but stays alive, which must give the present sentence after the short wait. Whether anything compares the full message text still has to be checked.

@@ -45,6 +45,37 @@
     int reading;
     int writing;
 };
+
+// The exit status of a child whose execv failed.
+constexpr int kCannotRun = 127;
+
+// Tells how a child ended, as the rest of a sentence that starts with its name.
+std::string Ending(pid_t process)
+{
+    // A child closes its output shortly before the kernel reports its exit, so the state is
+    // queried for up to about 100 ms.
+    constexpr int kAttempts = 100;
+    constexpr timespec kPause{0, 1'000'000};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so the destructor can still kill and reap it safely.
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid == process) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return " ended early, killed by signal " + number + ".";
+            }
+            if (info.si_status == kCannotRun) {
+                return " cannot be run.";
+            }
+            return " ended early with exit status " + number + ".";
+        }
+        nanosleep(&kPause, nullptr);
+    }
+    return " cannot be run, or ended early.";
+}
 
 std::int64_t TimeOf(clockid_t clock)
 {
@@ -101,7 +132,7 @@
         execv(program.c_str(), argv.data());
         // Reached only if execv fails. The parent then sees the end of output, and Hear throws
         // through Ended.
-        _exit(127);
+        _exit(kCannotRun);
     }
     // Closes the child's ends in the parent, so a read sees end of file once the child exits.
     close(input.reading);
@@ -161,7 +192,7 @@
 
 void Peer::Ended() const
 {
-    throw std::runtime_error(name_ + " cannot be run, or ended early.");
+    throw std::runtime_error(name_ + Ending(process_));
 }
 
 std::int64_t Peer::ProcessorTime() const
